When a txtool command line is wrong, the tool prints only the command's usage forms and exits with the usage code. The parser has already worked out what is wrong, such as an unknown option or a missing value, but that reason is thrown away. A mistyped or missing subcommand gets no explanation either. Usage errors should also state the reason, in the "txtool COMMAND: ..." form that broker errors use. For an unknown subcommand, suggest the intended name when one is clearly close. Keep the usage line first, and leave exit codes, help output and broker messages as they are.

`Finish` receives a whole `tcli::TParseResult`, but for a usage error it looks only at `Kind` and then calls `UsageError(ACommand)`. The `Reason` member, which `tcli::Parse` fills with texts such as "--db needs a value", is never read there. `UsageError` has no parameter for it, so it writes "usage: txtool " plus the forms and nothing else.

The effect is that the user has to compare the command line with the usage forms by eye. That is tolerable for one flag, but several commands share four broker options that each require a value. An empty value for one of them, a misspelt name and a surplus operand all produce the same line today, although the parser has told them apart.

`RunSubcommand` has a similar gap, with a different cause. It turns both an empty `AArgs` and a failed `FindSubcommand` into a null `Sub`, and the last line sends both to `UsageError`. No reason exists to be dropped, because none is ever composed. The two cases therefore have to be separated before either can be explained.

The public functions are declared in the shared header and other commands may call them, so their signatures have to stay. I put a helper, `WriteUsageError`, in an unnamed namespace. It takes the command and a reason, and it writes the usage line followed by the reason line if there is one. `UsageError` becomes a call to it with an empty reason, so a direct caller of `UsageError` gets exactly the bytes it gets now.

An alternative is to let `Finish` write `AResult.Reason` itself and then call `UsageError`. That is smaller, but `RunSubcommand` would need the same two steps again, and the error would reach standard error in two writes. Building one string and passing it to `tcli::WriteErr` once avoids both problems.

I keep the usage line first and put the reason after it. Printing the reason first is also common, but anything that looks for "usage: txtool" at the start of standard error keeps working this way. The reason also ends up nearest the prompt, where it is easiest to see after a long list of forms joined by " | ".

For the form of the reason line I follow `ConnectToBroker`, which builds a `Prefix` of "txtool " plus the command plus ": " and puts it before each of its three messages. I move that form into `ErrorLine`, which also adds the line feed, and use it for the usage reasons and the broker messages alike. The three broker texts come out unchanged: the exception's `what()`, the certificate path with its problem, and "cannot connect to " with the endpoint. The gain is that the form is spelt in one place.

As an example, take `txtool record encod`, where the table holds `encode` and `decode`. The present lines find no subcommand and print only the usage line, with exit code 2. The new lines print the same usage line and then `txtool record: unknown subcommand "encod"; did you mean "encode"?`, again with exit code 2. For `txtool record` alone the second line is `txtool record: missing subcommand`. An unknown option `--prety` given to `json` adds `txtool json: unknown option --prety`, because `Finish` now passes the parser's reason on.

I quote the word in the unknown-subcommand message although the parser's own reasons do not quote theirs. An empty argument is a legal first word, for instance from an unset shell variable inside quotes. Without quotation marks the message would then end in a blank. With them it reads `unknown subcommand ""`, which points straight at the cause.

The suggestion needs a measure of closeness, and a common prefix is not enough, since a typo in the first letter is as likely as one later on. I use the edit distance, computed with a single row of `B.size() + 1` numbers. The names are short and the function runs once per row of the table just before the process ends, so its cost does not matter. It compares bytes, which suits these names.

A suggestion that is wrong is worse than none, so I limit it twice. The distance may be at most 2, and twice the distance may not exceed the length of the word typed. The first limit still covers two swapped neighbouring letters, which cost two replacements: "encdoe" is 2 away from "encode". The second limit keeps very short words from matching almost anything, and a one-letter word never gets a suggestion.

Ties need a decision as well, because `encode` and `decode` are close to each other. The word "ecode" is one insertion away from both. Picking whichever row comes first would be a coin toss presented as advice, so an equal distance clears the candidate and only a strictly smaller one can set it again. For "ecode" the user sees the unknown-subcommand message without a suggestion, and the usage line above it still lists both forms.

Help must not be affected. The check for "--help" and "-h" in `RunSubcommand` stays ahead of the new tests and still goes through `Finish`, whose second return is untouched. An empty `AArgs` is tested before `AArgs[0]` is used for the search, so nothing indexes an empty span. A subcommand that is found still receives the arguments after its name, and its exit code is passed through.

Tests should pin down the two lines and exit code 2 for an unknown option, for a missing subcommand and for an unknown one. They should also cover "encod" with its suggestion, "ecode" without one, and an empty word shown as `""`. A direct `UsageError` call should still give a single line, and the broker failures should keep their exact text. Whether an existing test compares the complete standard error of a usage error still has to be checked, since the additional line is the one thing such a caller would notice.

@@ -1,7 +1,13 @@
 // What txtool's commands share (txtool.h).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Tarnix.DateUtils.h"
 #include "platform/Exceptions.h"
@@ -12,6 +18,70 @@
 #include "zmq/ZMQ.API.h"
 
 namespace txtool {
+
+namespace {
+
+// The line that reports AMessage for command ACommand: "txtool record: missing subcommand".
+std::string ErrorLine(std::string_view ACommand, std::string_view AMessage) {
+  std::string Result = "txtool ";
+  Result += ACommand;
+  Result += ": ";
+  Result += AMessage;
+  Result += '\n';
+  return Result;
+}
+
+// Writes the usage forms of ACommand and, unless AReason is empty, a line saying what is wrong.
+// The usage line comes first, so that standard error starts the same with and without a reason.
+int WriteUsageError(std::string_view ACommand, std::string_view AReason) {
+  std::string Text = "usage: txtool " + UsageOf(ACommand) + "\n";
+  if (!AReason.empty()) Text += ErrorLine(ACommand, AReason);
+  tcli::WriteErr(Text);
+  return kExitUsage;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J bytes of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Above = Row[J + 1];
+      Row[J + 1] = std::min({Above + 1, Row[J] + 1, Diagonal + (A[I] == B[J] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The name in ATable that AWord most likely misspells; empty when none is close enough or
+// several are equally close.
+std::string_view NearestSubcommand(std::string_view AWord, std::span<const tcli::TSubcommand> ATable) {
+  constexpr std::size_t kMaxDistance = 2;  // two swapped letters count as two replacements
+  std::string_view Nearest;
+  std::size_t Best = kMaxDistance + 1;
+  for (const tcli::TSubcommand& S : ATable) {
+    const std::size_t Distance = EditDistance(AWord, S.Name);
+    // A short word is near to almost any short name, so at most half of it may be wrong.
+    if (Distance > Best || Distance * 2 > AWord.size()) continue;
+    Nearest = Distance < Best ? S.Name : std::string_view{};
+    Best = Distance;
+  }
+  return Nearest;
+}
+
+// What is wrong with AWord, which names no row of ATable. The quotes keep an empty word visible.
+std::string UnknownSubcommand(std::string_view AWord, std::span<const tcli::TSubcommand> ATable) {
+  std::string Result = "unknown subcommand \"" + std::string(AWord) + "\"";
+  if (const std::string_view Name = NearestSubcommand(AWord, ATable); !Name.empty())
+    Result += "; did you mean \"" + std::string(Name) + "\"?";
+  return Result;
+}
+
+}  // namespace
 
 // --- Usage, help and errors ----------------------------------------------------------------
 
@@ -31,14 +101,13 @@
 }
 
 int UsageError(std::string_view ACommand) {
-  tcli::WriteErr("usage: txtool " + UsageOf(ACommand) + "\n");
-  return kExitUsage;
+  return WriteUsageError(ACommand, {});
 }
 
 int Finish(std::string_view ACommand, const tcli::TParseResult& AResult) {
   // Only a usage error goes to standard error with the usage exit code; any other kind counts as
   // help, whose exit code is that of the write.
-  if (AResult.Kind == tcli::TParseResult::TKind::UsageError) return UsageError(ACommand);
+  if (AResult.Kind == tcli::TParseResult::TKind::UsageError) return WriteUsageError(ACommand, AResult.Reason);
   return WriteOutput("usage: txtool " + UsageOf(ACommand) + "\n");
 }
 
@@ -47,10 +116,11 @@
   // is left to the subcommand's own parsing.
   if (!AArgs.empty() && (AArgs[0] == "--help" || AArgs[0] == "-h"))
     return Finish(ACommand, {tcli::TParseResult::TKind::Help, {}});
-  const tcli::TSubcommand* Sub = AArgs.empty() ? nullptr : tcli::FindSubcommand(ATable, AArgs[0]);
-  // The subcommand's name is cut off, so its handler sees only its own arguments. No arguments and
-  // an unknown name both end in the usage error.
-  return Sub ? Sub->Run(AArgs.subspan(1)) : UsageError(ACommand);
+  if (AArgs.empty()) return WriteUsageError(ACommand, "missing subcommand");
+  // The subcommand's name is cut off, so its handler sees only its own arguments.
+  if (const tcli::TSubcommand* Sub = tcli::FindSubcommand(ATable, AArgs[0]))
+    return Sub->Run(AArgs.subspan(1));
+  return WriteUsageError(ACommand, UnknownSubcommand(AArgs[0], ATable));
 }
 
 int InputError() {
@@ -92,18 +162,17 @@
 // --- The broker --------------------------------------------------------------------------
 
 bool ConnectToBroker(tz::TZMQProtocol& AEngine, const TBrokerOptions& AOptions, std::string_view ACommand) {
-  const std::string Prefix = "txtool " + std::string(ACommand) + ": ";
   if (!AOptions.CertificatePath.empty()) {
     std::shared_ptr<const tz::TZCertificate> Certificate;
     try {
       Certificate = std::make_shared<const tz::TZCertificate>(AOptions.CertificatePath);
     } catch (const std::exception& E) {
-      tcli::WriteErr(Prefix + E.what() + "\n");
+      tcli::WriteErr(ErrorLine(ACommand, E.what()));
       return false;
     }
     // A certificate must hold both keys to speak for the tool; the secret key is never shown.
     if (const std::string Problem = Certificate->Problem(); !Problem.empty()) {
-      tcli::WriteErr(Prefix + AOptions.CertificatePath + ": " + Problem + "\n");
+      tcli::WriteErr(ErrorLine(ACommand, AOptions.CertificatePath + ": " + Problem));
       return false;
     }
     // Must come before Connect: libzmq applies CURVE keys only to connections made after they are
@@ -111,7 +180,7 @@
     AEngine.SetCertificate(std::move(Certificate));
   }
   if (AEngine.Connect(AOptions.Endpoint, AOptions.CurveKey)) return true;
-  tcli::WriteErr(Prefix + "cannot connect to " + AOptions.Endpoint + "\n");
+  tcli::WriteErr(ErrorLine(ACommand, "cannot connect to " + AOptions.Endpoint));
   return false;
 }
 
